The row checks of the configuration report for the demonstration and maximal configurations mostly count. A report that printed the right number of rows with the wrong module in them would pass. We want these checks to compare what the rows say with the configuration: the slot number and type in the module map, the module headings, the totals of alarm and fault channels, the module on each scribe row, and the source and target module of each mirror row. A failure should name the first wrong row. Please also cover one channel with several mirror targets.

The present check in expectRowsPerSection reduces four sections of the report to totals. It expects 64 runs of the form "\\d\\d : \\S+" in the module map, e.modules headings, e.channelCells channel cells, e.scribeRows scribe rows and e.mirrorRows arrows. Each pattern accepts any number and any word in the right shape, so the configuration supplies how many rows there are but never what they contain.

Take an image whose slot 2 holds a KT610, type code 2. The map should show "03 : KT610". If the report printed "04 : KT610" there by mistake, the run would still match the pattern, the total would still be 64 and the check would pass. Under the new lines the expected list holds "03 : KT610" as its third entry, so the sorted printed list differs from it and the test fails.

Mirrors have the same weakness in a larger form. One "-->" is counted per entry whose target module is 1 or more. An entry from module 1 to module 64 that came out as pointing to module 1 would still add one arrow. The new check reads that row as "01 --> 01", expects "01 --> 64" and fails at that row.

The cause is that ExpectedRows only carries integers. I therefore replace modules, scribeRows and mirrorRows with lists of row texts built from the same loops over the image, and I add a list for the map. A list holds its own length, so comparing sizes first keeps the old count, and comparing elements adds the content. Only channelCells remains a plain total, beside new totals for the alarm and fault cells.

I considered comparing the whole report with a stored text. That would tie the test to every label and column, and it would need a new reference for each intended layout change. Deriving the rows from the VigilMemClass image keeps one check for both the demonstration and the maximal configuration, which is how the helper already works. It also lets me expect only the parts of a row whose form the other tests of this report establish.

For the channel cells I stop at totals per kind. VoieType gives 0 to 3, and I count kind 0 as Alarm and kind 1 as Fault. The other two kinds stay covered by the existing pattern, which accepts Reset and Unused, and by the overall total. The cells are numbered down columns and their labels probably vary with the module type, so a full text comparison would rest on label rules that this helper has no reason to repeat.

The number of cells per module keeps its integer division. A module with 12 slots gives 12 cells, and one with 14 slots would give 12 as well. I count the kinds over exactly those first channels, so the alarm and fault totals cover the same channels as the overall total. This assumes that a report with whole rows of four leaves out the last channels, which is the natural reading of that division.

The module map needs one concession. I do not want the comparison to depend on whether the map is drawn by rows or by columns, so I sort the printed rows before comparing them. The numbers always have two digits, so text order is numeric order, and the expected list is already in that order. An empty slot has a row too, and ModuleTypeName gives "-----" for it, so the map entry is pushed before the loop skips type 0.

For a mirror row I need the source module as well as the target. The target number is the run directly after the arrow. The source number is the first run on the arrow's line, and I find it by stepping back while the page and the y position stay the same. A fixed offset back from the arrow would be fragile, because a module type without channel names may well print fewer runs on its row.

The scribe rows keep their recognition rule: a run at x = 20 whose text is two spaces and two digits. Instead of adding one for each, I collect the runs and compare their texts, such as "  04", with the module of each channel that has a print flag, a cdg flag or a special text. The order expected is module by module and channel by channel, the order in which the image is walked.

The maximal configuration has 64 modules with 24 channels of 20 mirror entries, which makes 30720 mirror rows. Comparing two such vectors in a single EXPECT_EQ would give a message in which the wrong row is hard to find. So expectSameRows asserts the sizes and then stops at the first row that differs, naming the section and the row index. The texts are std::string because gtest prints those readably. An ASSERT inside this helper only leaves the helper, so the later sections are still compared.

Cutting a section out of the runs by iterator also needs a valid start. sectionStarts pushes -1 for a missing title, and a leading -1 can still pass the is_sorted assertion. I therefore assert that s[0] is not negative before taking any range. Since the starts are sorted, this covers the later ones too. Such a report fails today as well, but it must not also lead the test to read before the beginning of the vector.

The two large configurations do not show on their face what order several targets of one channel should take, so I add a small case for that. Channel 24 of module 1 has targets in entries 0, 2 and 19, with entry 1 left free, and module 64 has one mirror back to module 1. The expected list is "01 --> 64", "01 --> 01", "01 --> 64", "64 --> 01". It pins down the place of entry 2 between the other two, the free entry that leaves no row, the last entry and the last module.

Nothing in the report itself needs to change, and I expect these checks to hold for it as it stands. The row order within the mirror section is the one assumption to confirm on the first run, although walking modules, channels and entries upwards is very probably what the report does. The includes gain algorithm, for the sort and the existing is_sorted, and string, for the row texts.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ConfigReport.h"
 #include "MaximalConfig.h"
@@ -102,40 +104,84 @@
     return starts;
 }
 
+using Rows = std::vector<std::string>;
+
+Rows textsOf(const std::vector<TextRun>& runs) {
+    Rows rows;
+    for (const TextRun& run : runs)
+        rows.push_back(run.text.toStdString());
+    return rows;
+}
+
+// Every mirror row as "source --> target", by module number: the first run on the arrow's line and
+// the run after the arrow.
+Rows mirrorPairsOf(const std::vector<TextRun>& runs) {
+    Rows pairs;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (runs[i].text != "-->")
+            continue;
+        size_t first = i;
+        while (first > 0 && runs[first - 1].page == runs[i].page &&
+               std::abs(runs[first - 1].y - runs[i].y) < kEps)
+            --first;
+        pairs.push_back(QString("%1 --> %2").arg(runs[first].text, runs[i + 1].text).toStdString());
+    }
+    return pairs;
+}
+
+// Stops at the first row that differs: the maximal configuration's lists hold thousands.
+void expectSameRows(const Rows& printed, const Rows& expected, const char* section) {
+    ASSERT_EQ(printed.size(), expected.size()) << section;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << section << ", row " << i;
+}
+
 // What the image itself says each section must hold.
 struct ExpectedRows {
-    // Counts derived from the configuration itself, so the same check serves the demonstration and
-    // the maximal image.
-    int modules = 0, channelCells = 0, scribeRows = 0, mirrorRows = 0;
+    // Derived from the configuration itself, so the same check serves the demonstration and the
+    // maximal image. The lists hold the rows' texts in the order of the image.
+    Rows moduleMap, headings, scribeModules, mirrorPairs;
+    int channelCells = 0, alarmCells = 0, faultCells = 0;
 };
 
 ExpectedRows expectedRows(const VigilMemClass& c) {
     ExpectedRows e;
-    // 64 module slots. A type of 0 is an empty slot and adds nothing to any count except the
-    // scribe rows below.
+    // 64 module slots. A type of 0 is an empty slot: it has its row in the module map and adds
+    // nothing else except the scribe rows below.
     for (int m = 0; m < 64; ++m) {
+        const QString number = ReportPage::TwoDigits(m + 1);
+        const QString name = ModuleTypeName(c.ModuleType(m));
+        e.moduleMap.push_back(QString("%1 : %2").arg(number, name).toStdString());
         if (c.ModuleType(m) == 0)
             continue;
-        ++e.modules;
+        e.headings.push_back(QString("T20410 %1 : %2").arg(m + 1).arg(name).toStdString());
         // Integer division keeps whole rows of four cells: 14 slots would give 12 expected cells,
         // and 12 slots stay 12.
-        e.channelCells += ModuleSlotNum(c.ModuleType(m), 0) / 4 * 4;
+        const int cells = ModuleSlotNum(c.ModuleType(m), 0) / 4 * 4;
+        e.channelCells += cells;
+        for (int ch = 0; ch < cells; ++ch) {
+            e.alarmCells += VoieType(c.VoieConfig(m, ch)) == 0 ? 1 : 0;
+            e.faultCells += VoieType(c.VoieConfig(m, ch)) == 1 ? 1 : 0;
+        }
         // Each present module has 24 channels of 20 mirror entries. An entry counts as a row when
         // its target module number is 1 or more.
         for (int ch = 0; ch < 24; ++ch)
             for (int entry = 0; entry < 20; ++entry)
-                e.mirrorRows += c.MiroirModule(m, ch, entry) >= 1 ? 1 : 0;
-    }
-    // Scribe rows are counted over all 64 modules, present or not. Each channel with its print
-    // flag, its cdg flag or a special text number set adds one.
+                if (const int target = c.MiroirModule(m, ch, entry); target >= 1)
+                    e.mirrorPairs.push_back(
+                        QString("%1 --> %2").arg(number, ReportPage::TwoDigits(target)).toStdString());
+    }
+    // Scribe rows are expected over all 64 modules, present or not. Each channel with its print
+    // flag, its cdg flag or a special text number set adds one, which begins with its module.
     for (int m = 0; m < 64; ++m)
         for (int ch = 0; ch < 24; ++ch)
-            e.scribeRows += (c.ScribPrint(m, ch) || c.ScribCdg(m, ch) || c.ScribSpeText(m, ch) != 0) ? 1 : 0;
+            if (c.ScribPrint(m, ch) || c.ScribCdg(m, ch) || c.ScribSpeText(m, ch) != 0)
+                e.scribeModules.push_back(QString("  %1").arg(ReportPage::TwoDigits(m + 1)).toStdString());
     return e;
 }
 
-// Counts the rows of each section only between its title and the next, using the run pattern each
-// section prints.
+// Checks the rows of each section only between its title and the next, found by the run pattern each
+// section prints: how many there are and, from the module map on, what they name.
 void expectRowsPerSection(const PreviewDocument& doc, const VigilMemClass& conf) {
     const std::vector<TextRun> runs = TextRuns(doc);
     const std::vector<int> s = sectionStarts(runs);
@@ -148,19 +194,30 @@
     EXPECT_EQ(CountMatching(runs, s[0], s[1], "T2010[1-7]"), 7);
     EXPECT_EQ(CountMatching(runs, s[1], s[2], "T20111\\d+"), 25);
     EXPECT_EQ(CountMatching(runs, s[2], s[3], "\\d\\d : \\S+"), 64);
+    // A missing first title is -1; the starts are sorted, so the others are valid when it is.
+    ASSERT_GE(s[0], 0);
+    const auto section = [&](size_t i) {
+        return std::vector<TextRun>(runs.begin() + s[i], runs.begin() + s[i + 1]);
+    };
+    // Sorted by slot number, so that the order in which the map is drawn does not matter.
+    Rows moduleMap = textsOf(Matching(section(2), "\\d\\d : \\S+"));
+    std::sort(moduleMap.begin(), moduleMap.end());
+    expectSameRows(moduleMap, e.moduleMap, "module map");
     // Section T20400 holds one heading per present module and one "nn : kind" cell per channel
     // counted above.
-    EXPECT_EQ(CountMatching(runs, s[3], s[4], "T20410 \\d+ : \\S+"), e.modules);
+    expectSameRows(textsOf(Matching(section(3), "T20410 \\d+ : \\S+")), e.headings, "module headings");
     EXPECT_EQ(CountMatching(runs, s[3], s[4], ".* : (Alarm|Fault|Reset|Unused)"), e.channelCells);
+    EXPECT_EQ(CountMatching(runs, s[3], s[4], ".* : Alarm"), e.alarmCells);
+    EXPECT_EQ(CountMatching(runs, s[3], s[4], ".* : Fault"), e.faultCells);
     // A scribe row is recognised by its first run: at the left margin, two spaces and two digits.
-    // The other runs of the row lie further right and are not counted.
-    int scribeRows = 0;
-    for (int i = s[4]; i < s[5]; ++i)
-        scribeRows +=
-            std::abs(runs[size_t(i)].x - 20) < kEps && Matching({runs[size_t(i)]}, "  \\d\\d").size() == 1;
-    EXPECT_EQ(scribeRows, e.scribeRows);
+    // The other runs of the row lie further right and are left out.
+    std::vector<TextRun> atMargin;
+    for (const TextRun& run : section(4))
+        if (std::abs(run.x - 20) < kEps)
+            atMargin.push_back(run);
+    expectSameRows(textsOf(Matching(atMargin, "  \\d\\d")), e.scribeModules, "scribe rows");
     // Each mirror row prints exactly one "-->" run between source and target.
-    EXPECT_EQ(CountMatching(runs, s[5], s[6], "-->"), e.mirrorRows);
+    expectSameRows(mirrorPairsOf(section(5)), e.mirrorPairs, "mirror rows");
 }
 
 }  // namespace
@@ -462,6 +519,20 @@
     EXPECT_EQ(rowAt(arrows[3].y), (QStringList{"09", "24O", "06  S", "Alarm", "-->", "05", "24I", "R"}));
 }
 
+// A channel has up to 20 targets: each prints its own row, in the order of the entries, and a free
+// entry between two of them leaves no row.
+TEST(ConfigReport, AChannelWithSeveralMirrorsHasARowForEachInEntryOrder) {
+    VigilMemClass conf;
+    conf.setModuleType(0, 6);             // module 1: 24 inputs
+    conf.setModuleType(63, 7);            // module 64: 24 outputs
+    conf.setMiroirModule(0, 23, 0, 64);   // the last channel; its entry 1 stays free
+    conf.setMiroirModule(0, 23, 2, 1);
+    conf.setMiroirModule(0, 23, 19, 64);  // the last entry
+    conf.setMiroirModule(63, 0, 0, 1);
+    const Rows expected{"01 --> 64", "01 --> 01", "01 --> 64", "64 --> 01"};
+    expectSameRows(mirrorPairsOf(TextRuns(*build(inputsFor(conf)))), expected, "mirror rows");
+}
+
 // Scribe rows: the library text and the special text on the module's row, and an X in each flag
 // column that is set.
 TEST(ConfigReport, TheScribeTableListsTheChannelsWithASetting) {
